The simulated store draws every template as if it were cut for a 720-wide frame, though the reader's table lists one for 1080. Draw each template at the size its table entry implies, and fail clearly on a name the table lacks, so screens match what the reader looks for.

The local paste helper passes the constant reference_width, 720, to ScreenFrame::paste for whatever template name it receives. ScreenFrame scales a texture by the frame width divided by that reference width, so on the 1080-wide screen every template grows by 1.5. That is right for ten of the eleven rows in store_template_files. The remaining row, weekly_website_label_current.png, is cut for 1080 x 2340, so the constant is wrong for it.

With the default 64 x 40 texture, pasting weekly_website_label_current.png today gives a 96 x 60 box, while the reader starts from a scale of 1.0 for that file and expects 64 x 40. A test screen using this label would probably be missed by the reader, or matched only by luck of the scale sweep. With the width taken from the table, the same call divides 1080 by 1080 and pastes 64 x 40. For store_cart.png the table says 720, so the result is still 96 x 60, and the other 720 rows keep their scale of 1.5 as well.

I could give paste an extra width argument, but then each call would repeat a number that the table already holds, and the two could drift apart. write_store_templates already walks the same table, so looking the width up by name keeps one source. A linear search over eleven rows costs nothing that matters here.

The lookup has to decide what to do with a name that is not in the table. Today template_texture makes a texture for any string, so a misspelt name is drawn without complaint and the reader simply never finds it. Falling back to 720 would keep that trap, so I throw std::invalid_argument with the name in the text, which needs the stdexcept header. Boxes of the existing screens must not move, since tap rules are built from them; the 720 rows guarantee that as long as every name pasted now is in the table, which the existing store tests should confirm by building the screens. A future screen with the current website label should pin its pasted box at 64 x 40.

@@ -1,5 +1,6 @@
 #include "support/simulated_game/store_screens.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -15,8 +16,17 @@
 namespace corvane::test {
 namespace {
 
-// The reader's reference width; every position below is in the 1080-wide screen.
-constexpr int reference_width = 720;
+// The frame width the reader's table gives for a template, from which its size on the screen
+// follows; every position below is in the 1080-wide screen. A name outside the table throws: the
+// reader would never look for it.
+int reference_width_of(std::string_view name) {
+    for (const auto& file : daily_gems::store_template_files) {
+        if (file.name == name)
+            return file.reference_width;
+    }
+    throw std::invalid_argument("not a store template: " + std::string(name));
+}
+
 // The labels are wider than the default texture, so that the texts below and beside them have
 // room: the amount left of the popup's label, the countdown under the free label.
 const cv::Size wide_label{120, 40};
@@ -31,7 +41,7 @@
 }
 
 common::Bounds paste(ScreenFrame& frame, std::string_view name, int x, int y) {
-    return frame.paste(template_texture(name, size_of(name)), reference_width, x, y);
+    return frame.paste(template_texture(name, size_of(name)), reference_width_of(name), x, y);
 }
 
 // Dark text on a light band filling the reader's crop, as the store shows its amounts and
